C-E-G-A over a C bass is an ordinary C sixth chord, but its root comes out as A, because the bass is only a small bonus on a plain C major fit. Diminished and augmented chords are unknown too, so a pad holding one scores as poorly as a near-miss. Sixth, minor sixth, diminished, half-diminished, diminished seventh and augmented chords should be recognised on their bass note when the stretch holds just their notes. Inversions containing other notes must keep today's reading, and a passing diminished or augmented chord must not become the tonic where an ordinary chord sounds.

The root of a stretch comes from plainRootFits, which keeps for each root the best fitOf over the chords table. rootFits then adds bassBonus, 0.12, to the bass note. The bass therefore only tips a close decision, and a chord that the table lacks can only be approximated by its nearest neighbour.

The clearest failure is the added sixth. Take a chroma of 1.0 on C, E, G and A with bass 0. The root weighs 1.0, the third and fifth 0.8 each, and further notes 0.6. C fits as a major triad at 2.6 / (2 × 1.510), about 0.861, and the bonus lifts it to about 0.981. A fits as a minor seventh at 3.2 / (2 × 1.625), about 0.985, without any bonus. A wins by less than 0.004, although C is in the bass and every note belongs to a C chord.

Diminished and augmented chords have the same cause but a different symptom. For C, E and G sharp at equal level, the best available fit is a major triad without its fifth, 1.8 / (1.732 × 1.510), or about 0.688. A diminished seventh does worse, at about 0.596. The key detector sums chordFit weighted by each stretch's loudness, so such a pad lowers that sum as if its notes hardly formed a chord.

Simply adding these rows to chords would be wrong. Each row there counts on all twelve roots, and the new chords do not determine their own root. C-E-G-A would then fit C and A equally well over an E bass, where A is the clear answer today. An augmented chord would fit equally on all three of its notes.

The bass is what separates those readings, so I put the new chords in a second table, bassChords, and compare them only with the root at stretch.bass. No other root can gain from them. C-E-G-A over A stays an A minor seventh, and over E or G both C and A keep the fits they have now.

The bass alone is not a sufficient condition, though. C-E-A over C is an A minor triad in first inversion, and a sixth chord missing its fifth would still reach about 0.853 on C, or 0.973 with the bonus, against 0.994 for A. B-D-F-G over B is a G seventh chord, and the diminished triad inside it would put B at about 0.981 beside G at 0.985. Both would blur a root that is clear today.

So a bass chord has to match the stretch's notes exactly. exactnessOf goes through the intervals above the root and takes the worst agreement. A note of the chord counts fully from soundingNote, 0.25 of the strongest pitch class, and proportionally less below that. A note outside the chord does no harm up to 0.25 and cancels the chord at 0.5. The ramps avoid a jump when a level hovers around one threshold. The root is skipped, because fitOf already multiplies by rootSounds.

With that rule the two inversions come out as they do now. In C-E-A the missing G makes the sixth chord's exactness 0. In B-D-F-G the G, at 1.0, gives 2 − 4, which is clamped to 0. For C-E-G-A over C the exactness is 1, so C fits at about 0.985 and reaches about 1.105 with the bonus, while A stays at 0.985. The augmented chord rises from about 0.688 to about 0.994, and the diminished seventh from about 0.596 to about 0.985.

One consequence should be stated openly: an A minor seventh with C in the bass has the same notes as a C sixth chord, so it now reads as C. No rule based on pitch classes and bass can separate the two, and the bass is the better evidence for what a pad is named after.

Tonics need separate care. A half-diminished chord on B, followed by an E seventh and an A minor chord, leads to A. Today B gets about 0.858 in that first stretch, bonus included. With the new chord it would get about 1.105, and the opening stretch is weighted again through firstFits. Better recognition of the chord would then pull the tonic towards B, which is a worse answer for the whole pad.

That is why the diminished and augmented rows are marked tense and the two sixth chords are not. tonicScores first asks whether any sounding stretch is settled, meaning that the tense chords do not improve its best fit. If there is one, every stretch is scored without tense chords, so the progression above keeps the scores it has today. If there is none, as in a pad that holds one diminished chord throughout, the tense chords count. rootFits and chordFit always include them, since they describe a single stretch.

The settled check needs a loudness limit. A diminished pad may fade until one note remains, and one note is a perfectly settled drone. I reuse the soundingStretch condition that already picks the first stretch, so a tail below a quarter of the loudest weight does not decide. The comment on soundingStretch mentions only the first stretch and has to change with this.

The existing rows, fitOf and its arithmetic stay as they are, and a bass chord enters only through std::max. A stretch that matches no bass chord therefore keeps its values exactly. A silent stretch has bass −1, skips the new table and gets zero for every root. The signatures of rootFits, chordFit and tonicScores also stay, so the detector needs no change. Whether any confidence threshold there should move now that these chords score higher still has to be checked.

Tests should pin C-E-G-A over C to C, and the same notes over A and over E to A. C-E-A over C should stay A, and B-D-F-G over B should stay G. chordFit should exceed 0.9 for equal-level augmented, diminished and diminished seventh chords over their roots. For tonicScores, a held half-diminished chord on B should give B, while the same chord followed by equally loud E seventh and A minor stretches should give A. Finally, a foreign note at 0.25 should leave a bass chord's fit on the full ramp, and one at 0.5 should remove it.

@@ -15,7 +15,8 @@
 constexpr float firstStretchBonus = 0.35f;
 constexpr float nearBest = 0.3f;         // a root's fit this far below a stretch's best counts nothing
 constexpr float soundingRoot = 0.25f;    // of the strongest pitch class: a quieter root fits less
-constexpr float soundingStretch = 0.25f; // of the loudest stretch's weight, for the first that counts
+constexpr float soundingNote = 0.25f;    // likewise: a bass chord's notes reach it, others stay near it
+constexpr float soundingStretch = 0.25f; // of the loudest stretch's weight: a quieter one neither starts nor settles a pad
 
 // Harmonics by their distance from the fundamental in semitones, with the most of the
 // fundamental's level each may take: brass, reeds and bright pads carry their second to
@@ -32,6 +33,23 @@
 {
     const char* name;
     std::array<float, 12> weights;
+};
+
+// A chord whose root its notes leave open: C-E-G-A is a C sixth or an A minor seventh, and
+// an augmented chord may stand on any of its notes. The bass decides, so it counts on the
+// bass note alone, as far as the stretch holds just its notes. A tense one asks to be
+// resolved: it names no tonic where a settled chord sounds too.
+struct BassChord
+{
+    Chord chord;
+    bool tense;
+};
+
+// The chords a stretch is compared with.
+enum class Heard
+{
+    settledChords,
+    allChords
 };
 
 constexpr float R = 1.0f, T = 0.8f, X = 0.6f;   // root, third and fifth, further notes
@@ -51,6 +69,15 @@
     { "min9",   { R, 0, X, T, 0, 0, 0, T, 0, 0, X, 0 } },
 };
 
+constexpr BassChord bassChords[] {
+    { { "6",    { R, 0, 0, 0, T, 0, 0, T, 0, X, 0, 0 } }, false },
+    { { "min6", { R, 0, 0, T, 0, 0, 0, T, 0, X, 0, 0 } }, false },
+    { { "dim",  { R, 0, 0, T, 0, 0, T, 0, 0, 0, 0, 0 } }, true },
+    { { "dim7", { R, 0, 0, T, 0, 0, T, 0, 0, X, 0, 0 } }, true },
+    { { "m7b5", { R, 0, 0, T, 0, 0, T, 0, 0, 0, X, 0 } }, true },
+    { { "aug",  { R, 0, 0, 0, T, 0, 0, 0, T, 0, 0, 0 } }, true },
+};
+
 float norm (const std::array<float, 12>& values)
 {
     return std::sqrt (std::inner_product (values.begin(), values.end(), values.begin(), 0.0f));
@@ -67,7 +94,22 @@
     return chromaNorm > 0.0f ? rootSounds * dot / (chromaNorm * norm (chord.weights)) : 0.0f;
 }
 
-std::array<float, 12> plainRootFits (const Stretch& stretch)
+// How far the stretch holds a chord's notes and no others, 0 to 1, by the note that agrees
+// least: C-E-A is no C sixth without its G, nor B-D-F-G a diminished chord with its G.
+// The root is left to fitOf.
+float exactnessOf (const std::array<float, 12>& chroma, const Chord& chord, int root)
+{
+    auto exactness = 1.0f;
+    for (int interval = 1; interval < 12; ++interval)
+    {
+        const auto sounds = chroma[(size_t) ((root + interval) % 12)] / soundingNote;
+        const auto agrees = chord.weights[(size_t) interval] > 0.0f ? sounds : 2.0f - sounds;
+        exactness = juce::jmin (exactness, juce::jlimit (0.0f, 1.0f, agrees));
+    }
+    return exactness;
+}
+
+std::array<float, 12> plainRootFits (const Stretch& stretch, Heard heard)
 {
     std::array<float, 12> fits {};
     const auto chromaNorm = norm (stretch.chroma);
@@ -76,7 +118,34 @@
         for (const auto& chord : chords)
             fits[(size_t) root] = std::max (fits[(size_t) root], fitOf (stretch.chroma, chromaNorm, chord, root));
 
+    if (stretch.bass >= 0)
+    {
+        auto& onBass = fits[(size_t) stretch.bass];
+        for (const auto& bassChord : bassChords)
+            if (heard == Heard::allChords || ! bassChord.tense)
+                onBass = std::max (onBass, fitOf (stretch.chroma, chromaNorm, bassChord.chord, stretch.bass)
+                                               * exactnessOf (stretch.chroma, bassChord.chord, stretch.bass));
+    }
+
     return fits;
+}
+float bestOf (const std::array<float, 12>& fits)
+{
+    return *std::max_element (fits.begin(), fits.end());
+}
+
+std::array<float, 12> fitsWithBass (const Stretch& stretch, Heard heard)
+{
+    auto fits = plainRootFits (stretch, heard);
+    if (stretch.bass >= 0)
+        fits[(size_t) stretch.bass] += bassBonus;
+    return fits;
+}
+
+// Whether a tense chord fits the stretch better than any settled one.
+bool isTense (const Stretch& stretch)
+{
+    return bestOf (plainRootFits (stretch, Heard::allChords)) > bestOf (plainRootFits (stretch, Heard::settledChords));
 }
 } // namespace
 
@@ -127,16 +196,12 @@
 
 std::array<float, 12> rootFits (const Stretch& stretch)
 {
-    auto fits = plainRootFits (stretch);
-    if (stretch.bass >= 0)
-        fits[(size_t) stretch.bass] += bassBonus;
-    return fits;
+    return fitsWithBass (stretch, Heard::allChords);
 }
 
 float chordFit (const Stretch& stretch)
 {
-    const auto fits = plainRootFits (stretch);
-    return *std::max_element (fits.begin(), fits.end());
+    return bestOf (plainRootFits (stretch, Heard::allChords));
 }
 
 std::array<float, 12> tonicScores (const std::vector<Stretch>& stretches)
@@ -146,21 +211,27 @@
         return scores;
 
     const auto loudest = std::max_element (stretches.begin(), stretches.end(), [] (const Stretch& a, const Stretch& b) { return a.weight < b.weight; })->weight;
-    const auto first = std::find_if (stretches.begin(), stretches.end(), [&] (const Stretch& s) { return s.weight >= soundingStretch * loudest; });
+    const auto sounds = [&] (const Stretch& s) { return s.weight >= soundingStretch * loudest; };
+    const auto first = std::find_if (stretches.begin(), stretches.end(), sounds);
+
+    // A diminished or augmented chord leads to the tonic of a progression and is not it:
+    // such chords count only in a pad that never settles on another.
+    const auto settles = std::any_of (stretches.begin(), stretches.end(), [&] (const Stretch& s) { return sounds (s) && ! isTense (s); });
+    const auto heard = settles ? Heard::settledChords : Heard::allChords;
     auto total = 0.0f;
 
     // A root counts in a stretch as far as it comes near the stretch's best: the fifth of
     // a tonic chord fits it partly, and must not gather that over a progression.
     for (const auto& stretch : stretches)
     {
-        const auto fits = rootFits (stretch);
-        const auto best = *std::max_element (fits.begin(), fits.end());
+        const auto fits = fitsWithBass (stretch, heard);
+        const auto best = bestOf (fits);
         for (int root = 0; root < 12; ++root)
             scores[(size_t) root] += stretch.weight * fits[(size_t) root] * juce::jlimit (0.0f, 1.0f, 1.0f - (best - fits[(size_t) root]) / nearBest);
         total += stretch.weight;
     }
 
-    const auto firstFits = rootFits (*first);
+    const auto firstFits = fitsWithBass (*first, heard);
     for (int root = 0; root < 12; ++root)
         scores[(size_t) root] = (scores[(size_t) root] / juce::jmax (total, 1.0e-30f) + firstStretchBonus * firstFits[(size_t) root]) / (1.0f + firstStretchBonus);
 
